append_utf8 writes ill-formed UTF-8 when it is handed a surrogate or a value above U+10FFFF, which corrupts the string being built. Such values should come out as U+FFFD, like ill-formed input does elsewhere in this module. Output for valid code points must not change.

append_utf8 picks the sequence length from upper bounds alone. After the one-byte and two-byte cases, everything below 0x10000 gets the three-byte form, and surrogates fall in that range. With U+D800 the present lines append ED A0 80, an encoded surrogate, which the module's own definition of well-formed excludes. Anything from 0x10000 up goes to the last branch with no upper limit, so 0x110000 becomes F4 90 80 80, which is also ill-formed. The header asks callers for a scalar value, but a value that breaks this rule silently damages the string, and the damage only surfaces when something later validates or decodes it.

I want the function to append U+FFFD for these values. The module already uses that character for ill-formed input, and replacement_utf8 holds its bytes, so no new convention is needed. Appending nothing would hide that a character was lost, and returning a success flag would change the declared signature for a case that correct callers never reach. The test for a scalar value goes into a small file-local helper, because a named condition reads better in the branch chain than two ranges joined inline.

The check can sit after the two-byte case, since every value below 0x800 is a scalar value. Text that is mostly ASCII therefore takes the same first comparison as before. The limits need care: U+D7FF and U+E000 are valid neighbours of the surrogate range, and U+10FFFF is the last valid value, so these three must keep their normal encoding. With the check in place, U+D800 and 0x110000 both append EF BF BD. The clipboard code passes single bytes and the UTF-8 fuzzer passes decoded code points, so neither should see a difference. The message fuzzer probably passes only scalar values too, but that is worth checking.

The opening comment says only that append_utf8 encodes one code point, so it should also mention the substitution. A test should pin down U+D800, U+DFFF, 0x110000 and a very large value such as 0xFFFFFFFF, each giving exactly one U+FFFD after any text already in the string. It should also cover the three valid limits, with U+D7FF still giving ED 9F BF.

@@ -3,7 +3,8 @@
  * builds validation, sanitising, white-space trimming and list splitting on that decoder. The lead
  * byte decides how many continuation bytes follow and narrows the allowed range of the first one.
  * The Resync argument decides how many bytes an ill-formed sequence consumes. append_utf8 goes the
- * other way, encoding one code point.
+ * other way, encoding one code point. A value that is no Unicode scalar value, that is a surrogate
+ * or anything above U+10FFFF, is written as U+FFFD, so the appended bytes are always well-formed.
  */
 #include "platform/text/utf8.hpp"
 
@@ -89,12 +90,25 @@
   return out;
 }
 
+namespace {
+
+// Whether UTF-8 can encode c: any code point up to U+10FFFF but the surrogates D800–DFFF.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // The branches below would write ill-formed bytes, or another character, for such a value.
+    // Everything under 0x800 is a scalar value, so the short forms above need no check.
+    out += replacement_utf8;
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
